Some failures in the authentication calls leave no usable trace. A sign-in that gets any status other than 200 is reported as "invalid email or password", even when the service itself is broken. A failed password change reports the body but not the status. A 200 token answer with an empty or missing access or refresh token passes silently, and so does a password change whose 200 answer was cut short. Please make these cases diagnosable from the log, without writing tokens, passwords or body text there. Results and error texts returned to callers must stay the same.

The sign-in call reduces any status other than 200 to SignInFailedText. That is a sensible text for a sign-in page, but it means that a 400 for a wrong password, a 429 and a 503 look identical afterwards. The status is known at that line and then dropped, so someone who looks into a failed sign-in cannot tell whether the password or the service was at fault.

ChangePassword has the opposite gap. Its error text carries resp->body but not the status, and the code beside it is only set for 401. If the service answers 500 with an empty body, the caller gets "failed to change password: " and nothing after the colon. On a 200 the function deliberately ignores a body that was cut short, which is right for the result, but the broken transfer then goes unmentioned.

The third gap is in decodeTokens. It fails when a reader reports an error, but a field that stays empty is not an error, so an answer of {"access_token":"a"} yields a Tokens whose RefreshToken is empty, and the caller sees success. The refresh call probably stores such a pair as it is, in which case the trouble only appears at a later refresh, far from its cause. I want the log to name the empty field at the moment it is decoded.

I considered putting the status into the returned errors instead. The login and change-password pages call these functions, so they may well show the texts to the user, and tests may compare them. The log is the better place for this detail, and every return value stays as it is. Turning an empty token into a failure would also change what callers get, so it only earns a warning. I also considered logging every status in one place, in the shared exchange function. GetUser already puts the status into its own message, however, so a central line would mostly repeat what its callers already have. A small helper, logStatus, used by the two calls whose errors lack the status, is enough.

What goes into the lines needs care, because this code handles passwords and tokens. A refused answer may repeat something from the request, so logStatus writes the call's name, the status and the body's size, but not the body's text. If the body was also cut short, it adds the transport error's message, which explains an odd size. The token warning names the key and never the value. The header says that nothing here logs because tokens and passwords are secrets; the new lines respect that reason, though the wording of that comment deserves a separate look.

With a 503 and an empty body, sign-in returns "invalid email or password" under the present lines and logs nothing at that point. Under the new lines it returns the same text, and the log has "Warning: sign-in answered with status 503, body of 0 bytes". For the token answer {"access_token":"a"}, the returned Tokens is the same before and after, but the log now says that the 200 token answer has an empty or missing "refresh_token". A null or empty object gives two such lines, one for each token.

For the cut-short 200 I use common::logDiscarded, since it exists for failures that the caller goes on without. It takes a null pointer as success, so I call it on every 200, and a site that has already warned can warn again after a sound answer. logStatus takes a std::source_location as a defaulted last parameter and passes it to common::Log, so that the prefix points to the call that failed and not to the helper. That is why the file includes the matching standard header.

A test can capture lines through setLogSink. It should pin down that a 503 on sign-in keeps the returned text and logs the status, that a refused password change logs its status while the error still holds the body, and that a token answer without refresh_token succeeds with one warning. It should also check that a cut-short 200 still counts as success, and that no captured line contains the password, a token or the body text.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,12 @@
   for (auto r : {readText(*j, "access_token", t.AccessToken), readText(*j, "refresh_token", t.RefreshToken),
                  readInt(*j, "expires_in", t.ExpiresIn), readText(*j, "user_id", t.UserID)})
     if (!r) return common::fail(r.error());
+  // An empty token is returned as it came, but it would show only when a later call fails. The line
+  // names the field, never a value: tokens are secrets.
+  for (const auto& [key, token] :
+       {std::pair("access_token", &t.AccessToken), std::pair("refresh_token", &t.RefreshToken)})
+    if (token->empty())
+      common::Log(std::string("Warning: the 200 token answer has an empty or missing \"") + key + "\"");
   return t;
 }
 
@@ -113,13 +120,27 @@
 // A 401 says that the access token the call carried is refused (expired or revoked).
 std::error_code statusKind(int status) { return status == 401 ? common::errc::unauthorized : std::error_code{}; }
 
+// Logs the status of a refused call whose returned error leaves it out. Of the body only the size
+// is told: its text may repeat what the request carried.
+void logStatus(const std::string& call, const platform::HttpResponse& resp,
+               std::source_location where = std::source_location::current()) {
+  std::string line = "Warning: " + call + " answered with status " + std::to_string(resp.status) + ", body of " +
+                     std::to_string(resp.body.size()) + " bytes";
+  if (resp.bodyError) line += " (cut short: " + resp.bodyError->message() + ")";
+  common::Log(line, where);
+}
+
 }  // namespace
 
 common::Result<Tokens> Service::signInWithPassword(const std::string& email, const std::string& password) const {
   auto resp = exchange("POST", "/auth/v1/token?grant_type=password", {{"Content-Type", JsonType}},
                        objectBody({{"email", email}, {"password", password}}));
   if (!resp) return common::fail(resp.error());
-  if (resp->status != 200) return common::fail(SignInFailedText);
+  if (resp->status != 200) {
+    // The text is the same for a wrong password and for a service in trouble; the log tells them apart.
+    logStatus("sign-in", *resp);
+    return common::fail(SignInFailedText);
+  }
   // A body cut short cannot be decoded: the HTTP client's error, as a failed read of the decoder.
   if (resp->bodyError) return common::fail(*resp->bodyError);
   return decodeTokens(resp->body);
@@ -154,9 +175,14 @@
   auto resp = exchange("PUT", "/auth/v1/user", {{"Content-Type", JsonType}, {"Authorization", "Bearer " + accessToken}},
                        objectBody({{"password", newPassword}}));
   if (!resp) return common::fail(resp.error());
-  if (resp->status != 200)
+  if (resp->status != 200) {
+    logStatus("password change", *resp);  // the error holds the body, which may be empty, and no status
     return common::fail(common::Error("failed to change password: " + resp->body, statusKind(resp->status)));
-  return {};  // nothing to decode: a 200 stands even when its body was cut short
+  }
+  // Nothing to decode: a 200 stands even when its body was cut short, which is only logged.
+  common::logDiscarded("reading the answer to a password change that succeeded",
+                       resp->bodyError ? &*resp->bodyError : nullptr);
+  return {};
 }
 
 }  // namespace tavrin::auth
